Case folding of non-ASCII text costs far more than it should. Each call sets up an ICU case map and a zero-filled buffer of three times the text, and FoldCaseInto replaces the caller's string instead of using the room it already has. Text longer than about half a gigabyte is also silently lower-cased only, so a sharp s in it never becomes "ss".

FoldCaseInto should fold non-ASCII text into the caller's string, as it does for ASCII text, and a fold should include the expansions regardless of the text's length. ToUpper, ToLower and AppendLower must give the same results as now.

FoldCaseInto treats its out parameter in two ways. For ASCII text it clears out and appends into it, so the capacity survives from call to call. For anything else it assigns the result of FoldCase to out, so the string that FoldCase has just built takes the place of what out holds. The search code calls FoldCaseInto with into.code and into.name, which looks like a reuse pattern, and one accented letter in a name defeats it.

The cost inside FoldCase is larger than the one lost buffer. IsAscii runs once in FoldCaseInto and again in FoldCase, then ucasemap_open creates a case map that is closed when the call returns. After that comes a string of text.size() * 3 + 1 zero bytes, which is resized down once ICU reports the real length. For a short catalogue name, the setup probably outweighs the folding itself.

There is also a correctness gap. ucasemap_utf8FoldCase takes 32-bit lengths, so FoldCase returns ToLower(text) once the text is longer than a quarter of the std::int32_t maximum, which is 536870911 bytes. ToLower maps one code point to one code point, so expansions are lost there. The header promises full folding and mentions no such limit. Nobody is likely to send a name that long, but the result should not depend on a buffer calculation.

Take "Straße", which is 7 bytes in UTF-8. Today FoldCaseInto finds a non-ASCII byte, FoldCase scans again, opens a map, allocates 22 bytes, gets 7 bytes back from ICU and hands out a new string holding "strasse". With the new code, out is cleared and the text is appended to it. The first four bytes become "stra", the sharp s is decoded and appended as "ss", and the final "e" follows. The result is the same "strasse", and an out that already has room for 7 bytes allocates nothing.

The simplest alternative is to keep ucasemap_utf8FoldCase and let it write straight into out. That still needs a case map per call, still has to size out for the worst case before it knows the length, and still inherits the 32-bit limit unless I cut the text into pieces at code point boundaries. A case map that outlives the call would remove only the first of those costs. Neither option fixes the whole problem.

AppendMapped already does most of what folding needs: it maps the ASCII prefix in place, decodes the rest and copies ill-formed bytes through. Its one restriction is that the code point mapping returns a single UChar32, which the loop then encodes. If the mapping receives out and appends whatever it produces, a fold that yields two or three code points fits the same loop. The encoding step moves into a small helper, AppendUtf8, which the upper and lower mappings call with the result of u_toupper and u_tolower. Their output therefore does not change.

Folding one code point at a time is sound because default full case folding depends on the code point alone. Full lower-casing is different, since a Greek sigma depends on its position in the word, but folding has no such rule. For the single code point I use u_strFoldCase with the same U_FOLD_CASE_DEFAULT option. ICU's u_foldCase would be simpler, but it gives only the simple one-to-one fold and would leave the sharp s as it is.

u_strFoldCase works on UTF-16, so the code point is written as one or two units, folded into a small array on the stack and read back with U16_NEXT. A full fold is at most three code points, and each takes at most U16_MAX_LENGTH units, so an array of three times that size holds any fold. A result that fills the array exactly only produces a not-terminated warning, which U_FAILURE does not treat as an error. The returned length is what bounds the loop, so the missing terminator does no harm.

The longest growth is U+0390, which goes from 2 bytes to 6. Today that one letter gets a buffer of 7 bytes. In the new code it folds to U+03B9, U+0308 and U+0301, and each is appended in its UTF-8 form of two bytes. The string may therefore have to grow past text.size(), which ordinary append handles. The room reserved by the first copy of the text is enough whenever the fold is no longer than the input.

If ICU reports a failure, today's code lower-cases the whole text. The new code lower-cases just the code point that failed, which keeps the same kind of fallback but confines it. Ill-formed bytes are now copied by the loop in AppendMapped. ICU's UTF-8 folding probably passes such bytes through as well, so I expect no difference, but a test should confirm it with a stray byte next to a letter that expands.

IsAscii has no purpose left, because the prefix loop already gives ASCII text its single copy. FoldCase becomes an empty string passed to FoldCaseInto, so the two functions cannot drift apart. Folding and lower-casing share AsciiLower, and since their code point mappings have the same function type they also share one template instance. The comment above the function objects needs to say so.

Tests should pin "Straße" and "STRASSE" to "strasse", U+0390 to its three code points, U+0130 to "i" followed by U+0307, and a cased letter outside the BMP, so that the surrogate path runs. It is also worth folding a non-ASCII text into a string with ample capacity and checking that its data pointer stays the same, because that is the property callers gain. The very long text is too expensive for a routine test, and no length check remains on that path.

@@ -1,20 +1,30 @@
 #include "internal/produce/casemap.h"
 
-#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <limits>
-#include <memory>
 
 namespace catalogue::produce {
 namespace {
 
-// Appends the mapping of text to out.
-template <class AsciiMap, class CodePointMap>
-void AppendMapped(std::string_view text, std::string& out, AsciiMap ascii, CodePointMap CodePoint) {
+// Appends the UTF-8 form of c to out.
+void AppendUtf8(UChar32 c, std::string& out) {
+  std::uint8_t encoded[U8_MAX_LENGTH];
+  std::int32_t n = 0;
+  U8_APPEND_UNSAFE(encoded, n, c);
+  out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+}
+
+// Appends the mapping of text to out. ascii returns the mapping of an ASCII
+// byte; append_code_point appends that of any other code point, which may be
+// several code points long, to the string it is given.
+template <class AsciiMap, class AppendCodePoint>
+void AppendMapped(std::string_view text, std::string& out, AsciiMap ascii,
+                  AppendCodePoint append_code_point) {
   // ASCII text, the common case, is mapped in place in one copy.
   const std::size_t base = out.size();
   out.append(text);
@@ -40,15 +50,13 @@
       out.append(text.data() + start, i - start);
       continue;
     }
-    std::uint8_t encoded[U8_MAX_LENGTH];
-    std::int32_t n = 0;
-    U8_APPEND_UNSAFE(encoded, n, CodePoint(c));
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+    append_code_point(c, out);
   }
 }
 
-// Function objects rather than functions, so that each mapping is its own
-// instance of AppendMapped with the byte mapping inlined in its loop.
+// Function objects rather than functions, so that each byte mapping has its own
+// instance of AppendMapped and is inlined in its loop. Lower-casing and folding
+// share the instance of AsciiLower.
 constexpr auto AsciiUpper = [](char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 };
@@ -56,20 +64,38 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 };
 
-UChar32 CodePointUpper(UChar32 c) { return u_toupper(c); }
-UChar32 CodePointLower(UChar32 c) { return u_tolower(c); }
+void AppendCodePointUpper(UChar32 c, std::string& out) { AppendUtf8(u_toupper(c), out); }
+void AppendCodePointLower(UChar32 c, std::string& out) { AppendUtf8(u_tolower(c), out); }
 
-bool IsAscii(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-  return ascii;
+// Appends the full case folding of c. It depends on c alone, not on the text
+// around it, so folding code point by code point folds the whole text.
+void AppendCodePointFold(UChar32 c, std::string& out) {
+  UChar source[U16_MAX_LENGTH];
+  std::int32_t source_length = 0;
+  U16_APPEND_UNSAFE(source, source_length, c);
+  // A full fold is at most three code points long (U+0390, for one).
+  constexpr std::int32_t kCapacity = 3 * U16_MAX_LENGTH;
+  UChar folded[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length =
+      u_strFoldCase(folded, kCapacity, source, source_length, U_FOLD_CASE_DEFAULT, &status);
+  if (U_FAILURE(status)) {
+    AppendCodePointLower(c, out);
+    return;
+  }
+  std::int32_t i = 0;
+  while (i < length) {
+    UChar32 mapped;
+    U16_NEXT(folded, i, length, mapped);
+    AppendUtf8(mapped, out);
+  }
 }
 
 }  // namespace
 
 std::string ToUpper(std::string_view text) {
   std::string out;
-  AppendMapped(text, out, AsciiUpper, CodePointUpper);
+  AppendMapped(text, out, AsciiUpper, AppendCodePointUpper);
   return out;
 }
 
@@ -80,35 +106,17 @@
 }
 
 void AppendLower(std::string_view text, std::string& out) {
-  AppendMapped(text, out, AsciiLower, CodePointLower);
+  AppendMapped(text, out, AsciiLower, AppendCodePointLower);
 }
 
 void FoldCaseInto(std::string_view text, std::string& out) {
-  if (!IsAscii(text)) {
-    out = FoldCase(text);
-    return;
-  }
   out.clear();
-  AppendLower(text, out);
+  AppendMapped(text, out, AsciiLower, AppendCodePointFold);
 }
 
 std::string FoldCase(std::string_view text) {
-  if (IsAscii(text)) return ToLower(text);
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
-    return ToLower(text);
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
-      ucasemap_open(nullptr, U_FOLD_CASE_DEFAULT, &status), &ucasemap_close);
-  if (U_FAILURE(status)) return ToLower(text);
-  // A fold grows a code point's UTF-8 form by at most three times its length
-  // (U+0390: 2 bytes to 6); one more byte leaves room for ICU's terminator.
-  std::string out(text.size() * 3 + 1, '\0');
-  const std::int32_t n =
-      ucasemap_utf8FoldCase(map.get(), out.data(), static_cast<std::int32_t>(out.size()),
-                            text.data(), static_cast<std::int32_t>(text.size()), &status);
-  if (U_FAILURE(status) || n < 0 || static_cast<std::size_t>(n) > out.size()) return ToLower(text);
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  FoldCaseInto(text, out);
   return out;
 }
 
